The copy sentinel promises that no proxy copy outlives the program however it ends, crashes included, and that it forgets a process group once it is told the group has been released. Our sentinel test covers only a program killed with SIGKILL. Please also cover a program that dies from an abort, and a group that was released before the program ended. The released group must be left alone while the other copy still dies, because its number may by then belong to unrelated processes. The test should also confirm that the program died from the signal it was sent.

The sentinel has two duties at the end of the program. It kills every process group still listed, and it spares every group it was told to forget. The present test exercises the first duty once, with SIGKILL, and does not touch the second. A watcher that ignored release messages altogether would pass it, because both copies are still listed when the program dies and the test expects all of their processes to end.

That gap matters more than it may seem. `releaseGroup` exists because a reaped leader's number may be reused by the kernel. If the watcher kept such a number, it would send SIGKILL to a group that has nothing to do with the program. A mistake of that kind would appear rarely and far from its cause, so I want a deterministic case for it.

The crash is the smaller gap. The sentinel's contract names crashes next to SIGKILL, and in both cases the kernel closes the program's end of the socket. The result should therefore be the same, but a crash is the likelier event in practice and deserves its own check. I use SIGABRT, because that is what a failed assertion or an uncaught exception ends in.

Real reuse of a process id cannot be forced reliably, so the released group has to be imitated. The helper can start its two copies as it does now and then call `sentinel.releaseGroup` for the first one while that copy is still running. From the watcher's side, this is a number it was told to forget that now names a live group, which is exactly the dangerous situation. The copy that keeps running plays the unrelated group.

Stopping the first copy through the manager would be the more natural way to release it, but it would prove nothing here. Its processes would be dead before the program is killed, so the test could not tell a watcher that forgot the number from one that signalled it again. Only a group that is still alive can show that it was left alone.

The helper needs the leader's pid for this. Today it discards the result of `started->release()`, although the `Pid` returned there is the leader's and therefore the group's number. I keep that value and pass it to the sentinel when the loop index is below a `forgotten` count. The existing role runs the shared body with 0 and so forgets nothing, and a second role runs it with 1. The static sentinel and manager stay in the one body, since each helper process runs only one role.

Take pid files that hold `4101 4102` for the first copy and `4103 4104` for the second. The present test puts all four numbers in `copies_` and expects every one of them to end within 2 seconds of the SIGKILL. In the new released-group case, 4103 and 4104 must end within the same 2 seconds, while 4101 and 4102 must still be running. The SIGKILL and abort cases keep expecting all four to end.

Showing that something does not happen needs a waiting period. I check the second copy first, so by then the watcher has seen the end of the program and is killing what it has listed. After that I watch each process of the first copy for 200 ms and fail if it ends. A single look straight away could miss a kill that comes a moment later, whereas a much longer wait would slow every run for little gain.

The present status check is also looser than it looks, because `WIFSIGNALED` accepts any signal. Suppose the helper aborts by itself just after it writes `ready`. Until it is reaped, `::kill` on it still succeeds, and the status it leaves carries signal 6. The present lines accept that as the SIGKILL case. Comparing `WTERMSIG` with the signal sent gives 6 against 9, so the test fails and says why. With two different signals in use, that comparison is what keeps the cases distinct.

An abort can write a core file, and a passing test should not leave one in the working directory. The helper therefore sets its `RLIMIT_CORE` to zero before anything else. Lowering a limit needs no privilege, and the limit has no bearing on how the process dies, so I ignore the call's result. The copies inherit the limit, which does them no harm.

The three cases share the start, the kill and the wait for the copies, so I move those steps into the fixture. The start step keeps the existing checks: the helper was spawned, `ready` appears within 20 seconds, both pids can be read from each file, and every process is alive before the signal goes out. Because fatal assertions only leave the function they stand in, each test wraps the start and kill steps in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to signal a program that does not exist.

Cleaning up needs no new code. The first copy in the released-group case survives on purpose, and its leader and child are both recorded in `copies_`. `TearDown` already sends SIGKILL to each recorded process that has not ended. The kill step also sets `program_` back to -1 as soon as the helper has been reaped with a signal status, so `TearDown` does not signal a group number that is no longer ours.

What these cases should pin down is the observable contract: which processes live and which die after the program ends. They do not look at the messages on the socket or at the watcher process, so the sentinel's internals stay free to change. The comment at the top of the file speaks only of SIGKILL, so it has to describe the wider scope too.

@@ -1,12 +1,14 @@
 // Proxy copies, and what a wrapper script started in their process groups,
-// do not outlive a program that is killed with SIGKILL: the helper process
-// below plays the program, starts copies through the real process manager
-// with the sentinel running, and is killed.
+// do not outlive a program that is killed with SIGKILL or crashes, and a group
+// the sentinel was told to forget is left alone: the helper process below
+// plays the program, starts copies through the real process manager with the
+// sentinel running, and is ended by a signal.
 #include "engine/copy_sentinel.hpp"
 
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -46,7 +48,11 @@
 }
 
 // The program: sentinel first, then copies, then "ready", then it waits to be killed.
-int killedProgram() {
+// The sentinel is told to forget the first `forgotten` copies although they
+// still run: they play unrelated groups that were given a reaped copy's number.
+int runProgram(int forgotten) {
+  const rlimit noCore{0, 0};
+  (void)::setrlimit(RLIMIT_CORE, &noCore);  // a crash must not leave a core file behind
   const fs::path dir = testing::helperDir();
   static CopySentinel sentinel;  // never destroyed: the process is killed
   if (sentinel.start()) return 2;
@@ -57,12 +63,16 @@
     const Port port{static_cast<std::uint16_t>(test::freeListenPort())};
     auto started = manager.start(ctx, (dir / "wrapper").string(), {pids, std::to_string(port.value)}, port);
     if (!started) return 3;
-    (void)started->release();  // the copies must outlive this loop: only the kill of the program ends them
+    const pid_t leader = started->release().value;  // the copies must outlive this loop: nothing here stops them
+    if (i < forgotten) sentinel.releaseGroup(leader);
   }
   std::ofstream(dir / "ready") << "ready";
   for (;;) ::pause();
 }
+int killedProgram() { return runProgram(0); }
+int forgetfulProgram() { return runProgram(1); }
 const testing::HelperRole kKilledProgramRole("killed-program", killedProgram);
+const testing::HelperRole kForgetfulProgramRole("forgetful-program", forgetfulProgram);
 
 bool eventually(const std::function<bool()>& condition, Clock::duration limit) {
   const auto deadline = Clock::now() + limit;
@@ -91,31 +101,60 @@
     }
   }
 
+  // Starts the program and notes its copies' processes, all of them running:
+  // each copy's leader, then its child.
+  void startProgram(const char* role) {
+    program_ = testing::spawnHelper(role, dir_.path().string());
+    ASSERT_GT(program_, 0);
+    ASSERT_TRUE(eventually([&] { return fs::exists(dir_.path() / "ready"); }, 20s)) << "the copies did not start";
+    for (int i = 0; i < kCopies; ++i) {
+      std::istringstream pids(test::readFile(dir_.path() / ("pids" + std::to_string(i))));
+      pid_t leader = 0, child = 0;
+      ASSERT_TRUE(pids >> leader >> child);
+      copies_.push_back(leader);
+      copies_.push_back(child);
+    }
+    for (pid_t pid : copies_) ASSERT_FALSE(testing::processEnded(pid)) << pid;
+  }
+  // Ends the program, and it alone, with `signal`.
+  void killProgram(int signal) {
+    ASSERT_EQ(::kill(program_, signal), 0);
+    const auto status = testing::waitHelper(program_, 5s);
+    ASSERT_TRUE(status && WIFSIGNALED(*status));
+    program_ = -1;
+    EXPECT_EQ(WTERMSIG(*status), signal);
+  }
+  static void expectEnded(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) {
+      EXPECT_TRUE(eventually([&] { return testing::processEnded(pid); }, 2s)) << "pid " << pid << " outlived the program";
+    }
+  }
+
   test::TempDir dir_;
   pid_t program_ = -1;
   std::vector<pid_t> copies_;  // leaders and their children
 };
 
 TEST_F(CopySentinelWatch, CopiesAndTheirChildrenDieWithAProgramKilledBySigkill) {
-  program_ = testing::spawnHelper("killed-program", dir_.path().string());
-  ASSERT_GT(program_, 0);
-  ASSERT_TRUE(eventually([&] { return fs::exists(dir_.path() / "ready"); }, 20s)) << "the copies did not start";
-  for (int i = 0; i < kCopies; ++i) {
-    std::istringstream pids(test::readFile(dir_.path() / ("pids" + std::to_string(i))));
-    pid_t leader = 0, child = 0;
-    ASSERT_TRUE(pids >> leader >> child);
-    copies_.push_back(leader);
-    copies_.push_back(child);
-  }
-  for (pid_t pid : copies_) ASSERT_FALSE(testing::processEnded(pid)) << pid;
+  ASSERT_NO_FATAL_FAILURE(startProgram("killed-program"));
+  ASSERT_NO_FATAL_FAILURE(killProgram(SIGKILL));
+  expectEnded(copies_);
+}
 
-  ASSERT_EQ(::kill(program_, SIGKILL), 0);
-  const auto status = testing::waitHelper(program_, 5s);
-  ASSERT_TRUE(status && WIFSIGNALED(*status));
-  program_ = -1;
+TEST_F(CopySentinelWatch, CopiesAndTheirChildrenDieWithAProgramThatAborts) {
+  ASSERT_NO_FATAL_FAILURE(startProgram("killed-program"));
+  ASSERT_NO_FATAL_FAILURE(killProgram(SIGABRT));
+  expectEnded(copies_);
+}
 
-  for (pid_t pid : copies_) {
-    EXPECT_TRUE(eventually([&] { return testing::processEnded(pid); }, 2s)) << "pid " << pid << " outlived the program";
+TEST_F(CopySentinelWatch, AForgottenGroupIsLeftAloneWhileTheOtherCopyDies) {
+  ASSERT_NO_FATAL_FAILURE(startProgram("forgetful-program"));
+  ASSERT_NO_FATAL_FAILURE(killProgram(SIGKILL));
+  // The first copy's leader and child are the forgotten group; TearDown ends them.
+  const auto firstListed = copies_.begin() + 2;
+  expectEnded({firstListed, copies_.end()});
+  for (pid_t pid : std::vector<pid_t>(copies_.begin(), firstListed)) {
+    EXPECT_FALSE(eventually([&] { return testing::processEnded(pid); }, 200ms)) << "forgotten pid " << pid << " ended";
   }
 }
 
